The plug-in ownership test tries the configuration at 0664, the library at 0757, the directory at 0777, and another owner for the library alone. A loader that ignored others' write bit on the configuration, one of the two write bits on the directory, or the owner of either would still pass. Please cover the missing cases: the configuration writable by others only, the library by group only, the directory by group only and by others only, and the configuration and the directory owned by another user. Each refusal should have one cause, and the same files should load under their normal mode and owner.

The rule under test has three subjects and three conditions. The configuration file, the library and its directory must each belong to root, must not be writable by group, and must not be writable by others. That gives nine combinations. The comment on the present test names four situations: the configuration at 0664, the library at 0757, the directory at 0777, and the library owned by uid 65534. So the configuration is tried with the group bit only, the library with the others bit and a foreign owner, and the directory with both write bits together.

The gap matters because a partial check would still look correct. Suppose the loader masks the configuration's mode with 0020 alone. At 0664 the result is nonzero, so the file is refused and the test is satisfied. At 0646 the same mask gives zero, so the file would be accepted, and nothing in the listed steps tries 0646. The directory has a similar blind spot: 0777 is refused by a check of either bit, so it cannot show that both are looked at. 0775 and 0757 tell the two bits apart.

Ownership is thinner still. The listed steps change the owner of the library only, so a loader that never looks at the owner of the configuration or of the directory would pass. The loader's declaration says that all three must belong to root and be writable by nobody else. I therefore expect the missing cases to be refused as the program stands, and no production code has to change.

The obvious way is to append more steps to the existing test in its own style, where each step also restores what the previous one changed. I don't want six more of those, because a forgotten restore would leave two causes in place and the refusal would prove nothing. Instead I give the fixture one operation, LoadsWith. It takes a path, a mode and an owner that defaults to root, makes one attempt to load, closes whatever was loaded, and puts back the owner and mode that stat reported beforehand. It returns whether the attempt loaded, so each expectation sits on its own line in the test and a failure points at the exact case.

A few details of that operation need care. It changes the user but passes the existing group to chown, so the foreign owner is the single difference. The mode is set after the owner, and restored in the same order, so that chmod has the last word on the permission bits. The system calls are checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns bool. If chown is not permitted, the test then fails visibly rather than reporting a refusal that has some other reason. The existing ownership test already needs that privilege.

A refusal alone is weak evidence, since a misspelled path would also leave the library unloaded. So both new tests begin by loading under normal conditions. For example, the configuration at 0644 with owner 0 must give true, at 0646 with owner 0 must give false, and at 0644 with owner 65534 must give false. Each test also ends with a normal load, which shows that the earlier attempts really restored what they changed. The library starts at whatever mode it was copied with, so I set it to 0755 through the same call when I check that it loads.

The configuration's full path is built twice at present, once in WriteConf and once where the retry test removes the file. The new cases need it as well, so I let the fixture build it in ConfPath and use that in both existing places. The resulting string is the same, so WriteConf and the removal act on the same file as before.

The existing steps and their expectations stay as they are; only their comment gains a sentence pointing to the cases tried separately. What the tests should pin down is that either write bit is enough for a refusal, and that a foreign owner is enough even when the mode is harmless. I leave out a foreign group without write permission, because the stated rule concerns the owner and the write bits, and I would be guessing at the intended answer.

@@ -63,7 +63,7 @@
   // The mode defaults to 0644; a test passes another mode to make the configuration writable by
   // group or others.
   void WriteConf(const std::string& text, mode_t mode = 0644) {
-    const std::string path = confDir_ + "/SELWATCHModule.conf";
+    const std::string path = ConfPath();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its mode is changed.
     std::ofstream(path) << text;
@@ -71,6 +71,24 @@
   }
   // Both the handle and the resolved entry must be set; a handle alone is not a usable parser.
   bool Loaded() const { return library_.hLibrary != nullptr && library_.pfnParse != nullptr; }
+
+  std::string ConfPath() const { return confDir_ + "/SELWATCHModule.conf"; }
+
+  // Gives `path` this mode and owner for one attempt to load the plug-in, then puts the previous
+  // ones back, so each attempt differs from the normal state in one thing only. True when the
+  // attempt loaded the library, which is closed again.
+  bool LoadsWith(const std::string& path, mode_t mode, uid_t owner = 0) {
+    struct stat before{};
+    EXPECT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(chown(path.c_str(), owner, before.st_gid), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    InitParserLib("", &library_);
+    const bool loaded = Loaded();
+    CloseParserLib(&library_);
+    EXPECT_EQ(chown(path.c_str(), before.st_uid, before.st_gid), 0);
+    EXPECT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0);
+    return loaded;
+  }
 
   std::string confDir_;
   std::string libDir_;
@@ -113,7 +131,8 @@
 // Each step makes exactly one thing writable or owned by someone other than root and restores the
 // previous one, so every refusal has a single cause: the configuration at 0664, the library at
 // 0757, the directory at 0777, and the library owned by uid 65534. Only the final root-owned state
-// loads. chown needs privileges, hence the ASSERT.
+// loads. chown needs privileges, hence the ASSERT. The write bits and owners these steps leave out
+// are tried one at a time in the two tests that follow.
 TEST_F(PluginTest, NothingIsLoadedThatOthersThanRootCouldHaveChanged) {
   const std::string line = "LIBRARY: oemtest /usr/local/lib/mgmtagent/liboemtest.so\n";
   WriteConf(line, 0664);
@@ -138,6 +157,27 @@
   ASSERT_EQ(chown((libDir_ + "/liboemtest.so").c_str(), 0, 0), 0);
   InitParserLib("", &library_);
   EXPECT_TRUE(Loaded());
+}
+
+// A mode such as 0777 cannot show that both write bits are looked at; one bit at a time can.
+TEST_F(PluginTest, OneWriteBitForGroupOrOthersIsEnoughToRefuse) {
+  WriteConf("LIBRARY: oemtest /usr/local/lib/mgmtagent/liboemtest.so\n");
+  const std::string library = libDir_ + "/liboemtest.so";
+  EXPECT_TRUE(LoadsWith(library, 0755));
+  EXPECT_FALSE(LoadsWith(ConfPath(), 0646));
+  EXPECT_FALSE(LoadsWith(library, 0775));
+  EXPECT_FALSE(LoadsWith(libDir_, 0775));
+  EXPECT_FALSE(LoadsWith(libDir_, 0757));
+  EXPECT_TRUE(LoadsWith(library, 0755));  // everything is back as it was
+}
+
+// The modes are the normal ones here, so the owner is the only reason to refuse.
+TEST_F(PluginTest, AConfigurationOrDirectoryOfAnotherOwnerIsRefused) {
+  WriteConf("LIBRARY: oemtest /usr/local/lib/mgmtagent/liboemtest.so\n");
+  EXPECT_TRUE(LoadsWith(ConfPath(), 0644));
+  EXPECT_FALSE(LoadsWith(ConfPath(), 0644, 65534));
+  EXPECT_FALSE(LoadsWith(libDir_, 0755, 65534));
+  EXPECT_TRUE(LoadsWith(libDir_, 0755));
 }
 
 TEST_F(PluginTest, ALineLongerThanTheBufferIsRefusedNotCut) {
@@ -174,7 +214,7 @@
   EXPECT_TRUE(Loaded());
 
   CloseParserLib(&library_);
-  fs::remove(confDir_ + "/SELWATCHModule.conf");
+  fs::remove(ConfPath());
   // This time the file is still missing after the one retry, so the loader returns after a single
   // advance without loading anything.
   std::thread again([&] { InitParserLib("", &library_); });
